The played-page tests cover only a page that never falls behind and a viewer who never touches the keyboard. Nothing checks that the viewer's Escape, pressed in the ball scroller, leads through the final fade to a normal quit well before the plain run's own end. Nothing checks a page that sleeps too long either: after a short pause it should still show every retrace, and after a long one it should skip retrace numbers while still showing the demo's own frames in order, identical to the plain run's. Please cover these cases and keep the existing checks.

The `play` helper drives a `PagePlay` on an artificial page time. Its sleeper adds 14'268'000 ns at every call, whatever length was asked for, and its comment says outright that no retrace is ever given up. It fills in the `present` and `state` sinks and leaves `idle` empty. Every test built on it therefore sees a perfectly regular page with nobody at the keyboard.

That leaves two documented parts of `PlaySinks` without a check here. The `present` sink carries two numbers, the retrace and the demo's own frame, and the header says the second is smaller once the machine has given retraces up. With the present sleeper the two numbers are always equal, so a page that reported the retrace number twice would pass. The `idle` sink is where the page's keys reach the machine, and no key is ever sent through it.

The comment on the existing Escape test already says the scroller runs on until the viewer's Escape. The test proves the first half, that the plain run's automatic Escape stays away, but not the second half, that a real key press ends the scene. I want a test for that second half, because a page played from a moment before the plain run's Escape whose keys do nothing is a page that never finishes.

I could write a second helper for these cases, but it would repeat the clock, the machine, the sinks and the handling of `Enough`. I prefer to give `play` one more argument that describes the visit: the keys sent and the length of a pause. Its default is an empty visit, so the present calls keep their meaning, and the sleeper still moves by the same 14'268'000 ns when there is no pause.

For keys I reuse `frontend::KeyPress`, which pairs a retrace with a scan code. The `idle` sink sends each key once the last presented retrace has reached the key's retrace, in list order and only once. I deliver from `idle` rather than from `present`, because `idle` is the place `PlaySinks` names for the page's keys. Using `present` would test a path that the page does not take.

The press needs a matching release. `frontend::key_hold_frames` is 5 and is how long the virtual-clock runs hold a key, so I send the make code at the chosen retrace and the break code, with `key_release_bit` set, 5 retraces later. The viewer's key then looks to the keyboard like the plain run's Escape, only at another moment.

The pause belongs in the sleeper, since a stalled browser is a sleep that returns late. Once two retraces have been shown, one sleep moves the page time by several frame lengths instead of one. The pause length is cleared as it is used. Otherwise a second sleep before the third retrace could pause again, and the number of retraces passed over would depend on how the waits happen to fall.

Two retraces before the pause is a deliberate choice. `play` keeps the picture of the first three retraces it shows, so the third picture is the first one after the pause. The comparison with the plain run then covers both sides of the gap without storing more frames.

The interesting limit is `host::max_retrace_lag_frames`, which is 4. One sleep of 14'268'000 ns is about 359,197 dots, slightly less than the 359,200 dots of a frame. A sleep happens only while the clock is before the edge it waits for, so after a pause of 4 such lengths, about 1,436,788 dots, the demo is less than 4 frames late. `retraces_given_up` then returns 0, and every retrace must still be shown.

A pause of 12 frame lengths is about 4,310,363 dots, which puts the demo well past the limit but less than 12 whole frames late. Suppose the television state begins at retrace S. With the present sleeper the third retrace shown is S + 2 and its demo frame is S + 2. With the pause, the third demo frame is still S + 2, but its retrace is S + 2 plus the number given up. I check that this number is at least 4 and below 12 rather than fixing one value, because the exact value depends on how late the page already is when the pause begins.

After either pause the demo's own frames must still count up by one from the start, and the gap between retrace and demo frame must be 0 for the first two and constant afterwards. The pictures are compared with the plain run's frame of the demo's number, not of the retrace's number. That is the promise `PageClock` makes, and confusing the two numbers is the mistake these checks should catch.

For the Escape case I start 10 retraces into the ball scroller and press 20 retraces later. The automatic Escape comes 5400 retraces into the scroller, so the two moments are far apart. The final fade must begin no earlier than the press and earlier than in the plain run, the last state must be `quit`, the exit code 0, and the last retrace shown must come before the plain run's last. I do not compare the length of the fade, since nothing I rely on promises that it is constant.

Placing the fade requires the retrace of each state, which the helper currently discards by storing only names. I store `frontend::StateEntry` instead, which already holds a frame and a name. The three existing checks on the last state then read its `state` member and compare exactly what they compare today. I do not compare the entry frames of states entered before the start, because I would first have to check which frame the page reports for those.

The existing limit of 10'000 retraces also suits the Escape test. If the key were lost, the scroller would run on, `Enough` would end the run, and the check that it did not stop early would fail instead of the test hanging. The file also uses `std::optional` and fixed-width integers without naming their headers, and since I add more uses of both, I include them directly, together with the headers for the key and timing constants. The production code should need no change for any of this.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "frame/pc_layout.h"
 #include "frame/run_order.h"
+#include "platform/host/vga_timing.h"
 #include "programs/frontend/demo_run.h"
+#include "programs/frontend/key_schedule.h"
 #include "programs/frontend/run_moments.h"
 #include "programs/web/frame_check.h"
 
@@ -54,7 +60,7 @@
   std::vector<uint64_t> presented;  // the retraces shown, in order
   std::vector<uint64_t> demo_frames;
   std::map<uint64_t, Frame> shown;  // what the first few showed
-  std::vector<std::string> states;
+  std::vector<frontend::StateEntry> states;  // as the page was told of them
   int exit_code = -1;
   bool stopped = false;
 };
@@ -62,15 +68,33 @@
 // Stops a played run once it has shown enough.
 struct Enough {};
 
-// Plays from `start` on a page time that moves 1/70 s at each sleep, so that no retrace is ever
-// given up, until the run ends or `until` retraces have been shown.
-Played play(uint64_t start, uint64_t until) {
+// What happens to a played page from outside: by default, nothing.
+struct Visit {
+  // The viewer's scan codes in order, each sent once its retrace has been shown.
+  std::vector<frontend::KeyPress> keys;
+  // One sleep of the page, after shown_before_pause retraces, lasts this many frames (0: none).
+  uint64_t pause_frames = 0;
+};
+
+constexpr size_t shown_before_pause = 2;
+
+// Plays from `start` on a page time that moves 1/70 s at each sleep, so that no retrace is given
+// up but for the visit's pause, until the run ends or `until` retraces have been shown.
+Played play(uint64_t start, uint64_t until, Visit visit = {}) {
   static uint64_t page_ns;
   page_ns = 0;
   Played played;
   start_records();
   PageClock clock(
-      start, [] { return page_ns; }, [](uint64_t) { page_ns += 14'268'000; });
+      start, [] { return page_ns; },
+      [&](uint64_t) {
+        uint64_t frames = 1;
+        if (visit.pause_frames > 0 && played.presented.size() == shown_before_pause) {
+          frames = visit.pause_frames;
+          visit.pause_frames = 0;  // it comes once
+        }
+        page_ns += frames * 14'268'000;
+      });
   host::VirtualPc pc(clock, VELMARIN_RUNTIME_DIR, farewell_sink(), stderr);
   PlaySinks sinks;
   sinks.present = [&](uint64_t frame, uint64_t demo_frame) {
@@ -81,7 +105,15 @@
     if (played.presented.size() >= until)
       throw Enough{};
   };
-  sinks.state = [&](uint64_t, const char* state) { played.states.push_back(state); };
+  sinks.state = [&](uint64_t frame, const char* state) { played.states.push_back({frame, state}); };
+  size_t keys_sent = 0;
+  sinks.idle = [&] {
+    while (keys_sent < visit.keys.size() && !played.presented.empty() &&
+           played.presented.back() >= visit.keys[keys_sent].frame) {
+      pc.key_event(visit.keys[keys_sent].scan_code);
+      ++keys_sent;
+    }
+  };
   PagePlay page(start, clock, pc, sinks);
   page.attach();
   try {
@@ -120,7 +152,42 @@
       ASSERT_TRUE(plain.contains(frame));
       EXPECT_TRUE(bytes == plain[frame]) << "retrace " << frame << " differs from the plain run's";
     }
-    EXPECT_EQ(played.states.back(), run->state_at(played.presented.back()).state);
+    EXPECT_EQ(played.states.back().state, run->state_at(played.presented.back()).state);
+  }
+}
+
+// After a pause within the lag the machine allows, every retrace is still shown; after a longer
+// one retraces are passed over, but the demo's own frames go on one by one.
+TEST(PagePlay, APausePassesOverRetracesButNoFrameOfTheDemo) {
+  std::optional<frontend::PlainRun> run = frontend::map_plain_run(VELMARIN_RUNTIME_DIR);
+  ASSERT_TRUE(run);
+  uint64_t start = *run->frame_of("television");
+  std::map<uint64_t, Frame> plain =
+      plain_frames(std::to_string(start) + "-" + std::to_string(start + 2));
+  const uint64_t pauses[] = {host::max_retrace_lag_frames, 3 * host::max_retrace_lag_frames};
+  for (uint64_t pause : pauses) {
+    SCOPED_TRACE(pause);
+    Visit visit;
+    visit.pause_frames = pause;
+    Played played = play(start, 8, visit);
+    ASSERT_EQ(played.presented.size(), 8u);
+    uint64_t given_up = played.presented.back() - played.demo_frames.back();
+    if (pause > host::max_retrace_lag_frames) {
+      EXPECT_GE(given_up, host::max_retrace_lag_frames);
+      EXPECT_LT(given_up, pause);
+    } else {
+      EXPECT_EQ(given_up, 0u);
+    }
+    for (size_t i = 0; i < played.presented.size(); ++i) {
+      EXPECT_EQ(played.demo_frames[i], start + i);
+      EXPECT_EQ(played.presented[i], start + i + (i < shown_before_pause ? 0 : given_up));
+    }
+    for (const auto& [frame, bytes] : played.shown) {
+      uint64_t demo_frame = frame < start + shown_before_pause ? frame : frame - given_up;
+      ASSERT_TRUE(plain.contains(demo_frame));
+      EXPECT_TRUE(bytes == plain[demo_frame])
+          << "retrace " << frame << " differs from the plain run's " << demo_frame;
+    }
   }
 }
 
@@ -135,13 +202,35 @@
 
   Played before = play(scroller + 10, fade - scroller + 200);
   EXPECT_TRUE(before.stopped);
-  EXPECT_EQ(before.states.back(), "ball-scroller");
+  EXPECT_EQ(before.states.back().state, "ball-scroller");
 
   Played after = play(fade + 5, 10'000);
   EXPECT_FALSE(after.stopped);
   EXPECT_EQ(after.exit_code, 0);
-  EXPECT_EQ(after.states.back(), "quit");
+  EXPECT_EQ(after.states.back().state, "quit");
   EXPECT_EQ(after.presented.back(), run->last_retrace);
+}
+
+// The viewer's own Escape ends the scroller long before the plain run's would.
+TEST(PagePlay, TheViewersEscapeEndsTheBallScroller) {
+  std::optional<frontend::PlainRun> run = frontend::map_plain_run(VELMARIN_RUNTIME_DIR);
+  ASSERT_TRUE(run);
+  uint64_t start = *run->frame_of("ball-scroller") + 10;
+  uint64_t escape = start + 20;
+  Visit visit;
+  visit.keys = {{escape, escape_scan_code},
+                {escape + frontend::key_hold_frames, escape_scan_code | key_release_bit}};
+
+  Played played = play(start, 10'000, visit);
+  EXPECT_FALSE(played.stopped);
+  EXPECT_EQ(played.exit_code, 0);
+  auto fade = std::find_if(played.states.begin(), played.states.end(),
+                           [](const auto& entry) { return entry.state == "final-fade"; });
+  ASSERT_TRUE(fade != played.states.end());
+  EXPECT_GE(fade->frame, escape);
+  EXPECT_LT(fade->frame, *run->frame_of("final-fade"));
+  EXPECT_EQ(played.states.back().state, "quit");
+  EXPECT_LT(played.presented.back(), run->last_retrace);
 }
 
 }  // namespace
